Most whole-field operations of the playfield grid ignore the record of which rows are in use. Recomputing joins, finding the stack height, checking for settled rows and removing a row all read cells in rows known to be blank. Moving the field up or down, or loading a layout, also puts every row in use, so later phases walk blank rows. Make these operations rely on that record and keep it accurate. A sideways move made during a walk over the rows must not let a row holding a mino drop out of use. Cell contents, offsets and answers should otherwise stay as they are.

The grid keeps a use mark for each row, and a row that is out of use holds only blank cells: no mino, no animation and no flag. `clearFlags` already skips such rows. The other whole-field operations mostly do not. `updateJoins` tests the dirty flag of every cell, `stackHeight` reads cells from the top until it meets a mino, and `rowsSettled` scans a raised row without asking whether the row can hold anything at all.

The cost is easy to see on a 10 x 20 field whose only minos fill rows 18 and 19. `stackHeight` currently reads the 180 empty cells of rows 0 to 17 before it reaches a mino and answers 2. If those 18 rows are out of use, the new loop reads 19 marks and one cell, and the answer is still 2. `updateJoins` gains in the same way, because it goes over all 200 cells even when the dirty ones lie in three or four rows.

Two operations also make the marks worse. A vertical `moveField` fills `mRowUse` with `kInUse`, and so does `copyLayoutCells`. After either of them, each row counts as occupied until something clears the marks again, so the next walk over the rows in use visits the whole field. Skipping rows in the scans helps less if these two keep discarding the information the scans depend on, so I treat both halves as one change.

For the pure scans, skipping is exact. A blank cell has no mino, so it cannot affect `topRowHoldsMino`, `rowsSettled` or `stackHeight`. It has no flags either, so it is never dirty for `updateJoins` and never animating for `lowerRows`. In `lowerRows`, only the work on the cells depends on the mark. The offset still goes down, and the row still counts as landed, because a raised row without minos lands today and must go on doing so.

I considered building `updateJoins` on `forEachCellInUse`, which already passes over unused rows. It also advances the revision counter and can take rows out of use, and `updateJoins` does neither today. Masks are not minos, so a recomputation should not look like a possible mino change to anyone who compares revisions. A plain `rowInUse` test gives the saving without that side effect.

`removeRow` needs more care, because blank does not mean identical. Blankness ignores the masks, and it does not look at the value either. `setCell` compares the stored value, so leaving an old value in an empty cell could change its answer later. I therefore do not skip the destination row when the source row is out of use. The destination is still reset, exactly as an empty source cell resets it now, and only the reading of the source is saved.

With that settled, the three separate loops over offsets, marks and cells in `removeRow` can become one pass from the bottom up. Apart from the target row itself, each step reads only the row above, which the pass has not yet overwritten, so the order is safe. The offset moves down with its row and gets one more unit if the row held a mino, with `raisedOffset` still doing the sum. For row 0 the pass does nothing, and the top row's offset and cells are cleared as before.

Take the same field with every offset at 0, only rows 18 and 19 in use, and a call that removes row 19. Both forms put row 18's cells into row 19 with an offset of 1000000, reset row 18 and leave its offset at 0. The present code reads 190 source cells to get there. The new pass reads the 10 cells of row 18 and resets the rest without looking at their sources. Row 19 then gets its dirty flags, and there is no row beneath it to mark.

The mark of a destination row must stay in use if either row was in use. A reset keeps some flags in the cell, so an empty source above a dirty cell leaves a dirty cell behind. Taking only the upper row's mark would lose that row. The existing rule handles this, and I carry it over unchanged.

For a vertical `moveField`, each row's mark goes with its cells. If rows 17 to 19 are in use and the field moves up without wrap, rows 16 to 19 are in use afterwards instead of all 20. Row 19 keeps its own mark because its cells are reset in place and may retain flags. With wrap, the edge row's mark returns with its cells. I cannot simply rotate the array in the case without wrap, because the last row would then keep the edge row's flags rather than its own.

A sideways move has a subtler problem. `forEachCellInUse` gives the row it is walking a special mark, and takes the row out of use at the end if that mark is untouched and every cell looked blank after its visit. Suppose the only mino is in column 5 and its visit moves the field left. The mino lands in column 4, which the walk has already passed, and column 5 is now empty. The present sideways branch does not touch the mark, so the row would go out of use while holding a mino.

That would matter more once `stackHeight` and the others trust the marks, so it has to be closed here. Before moving anything, `moveField` turns every mark other than `kUnused` into `kInUse`. A walk then finds its special mark gone and leaves the row in use. Rows that were out of use remain so in a sideways move, since blank cells are only exchanged with blank cells.

`copyLayoutCells` can decide as it writes. It copies a row's cells and checks each result with `isBlank`, and it calls `use` if any is not blank. Testing the copied cell rather than the stored one matters because `copyFrom` lets the animating flag follow the animation. A row whose copied cells are all blank keeps its earlier mark, which is safe when a short layout covers only part of it. A layout with minos in rows 18 and 19 only, loaded into a fresh grid, leaves the 18 rows above out of use.

Tests should compare cells, offsets and answers for removals and for all four move directions, with and without wrap, including fields one row high. They should check that every row holding something other than blank cells is in use after each operation, and that blank rows stay out of use after a vertical move and a layout load. A sideways move made from inside a walk needs its own case, with `stackHeight` checked afterwards. A raised blank row should still be reported as landed.

@@ -14,9 +14,11 @@
 // Holds the field as a flat row-major array of cells, with a use mark and a fall offset for each
 // row and a garbage mino for each column. Setting or killing a cell marks it and its neighbours
 // dirty, and updateJoins later turns those marks into fresh join and stick masks; stick walks
-// follow the stick masks and may meet stale links before that. clearFlags skips rows that are out
-// of use, so a row must be put in use before a flag is set in it. Row offsets are kept apart from
-// the cells: removeRow raises them, lowerRows brings them down.
+// follow the stick masks and may meet stale links before that. clearFlags and the scans for minos
+// and dirty cells skip rows that are out of use, so a row must be put in use before a mino or a
+// flag is set in it, and an operation that moves rows moves their use marks as well. A blank cell
+// may still hold an old value or old masks, so operations that move cells write blank rows too.
+// Row offsets are kept apart from the cells: removeRow raises them, lowerRows brings them down.
 qePlayfieldGrid::qePlayfieldGrid(int width, int height)
     : mWidth(std::max(width, 0)), mHeight(std::max(height, 0))
 {
@@ -219,13 +221,64 @@
 {
     // One pass in any order is enough: masks are worked out from minos and values, never from
     // other masks, and recomputing a cell dirties no other.
-    for (int y = 0; y < mHeight; ++y)
+    for (int y = 0; y < mHeight; ++y) {
+        // A dirty cell is not blank, so a row out of use has none.
+        if (!rowInUse(y))
+            continue;
+        const qeCell* const row = mCells.data() + index(0, y);
         for (int x = 0; x < mWidth; ++x)
-            if (at(x, y).hasFlag(qeCell::kDirty))
+            if (row[x].hasFlag(qeCell::kDirty))
                 recomputeJoins(x, y, minos);
+    }
 }
 
 namespace {
+
+// The helpers below work on the cells of one row, given by its first cell and the field width.
+
+bool holdsMino(const qeCell* row, int width)
+{
+    for (int x = 0; x < width; ++x)
+        if (row[x].mMino)
+            return true;
+    return false;
+}
+
+void resetRow(qeCell* row, int width)
+{
+    for (int x = 0; x < width; ++x)
+        row[x].reset();
+}
+
+void addFlag(qeCell* row, int width, uint8_t flag)
+{
+    for (int x = 0; x < width; ++x)
+        row[x].mFlags |= flag;
+}
+
+void dropFlag(qeCell* row, int width, uint8_t flag)
+{
+    for (int x = 0; x < width; ++x)
+        row[x].mFlags &= static_cast<uint8_t>(~flag);
+}
+
+// Copies the minos of a row into the row below it and marks them animating. Under an empty cell
+// the target is only reset, so the flags that a reset keeps stay where they are. Answers whether
+// the row held a mino.
+bool dropRow(const qeCell* from, qeCell* to, int width)
+{
+    bool heldMino = false;
+    for (int x = 0; x < width; ++x) {
+        if (from[x].mMino) {
+            to[x].copyFrom(from[x]);
+            to[x].mFlags |= qeCell::kAnimating;
+            heldMino = true;
+        } else {
+            to[x].reset();
+        }
+    }
+    return heldMino;
+}
 
 int32_t raisedOffset(int32_t offset)
 {
@@ -242,58 +295,44 @@
     if (row < 0 || row >= mHeight)
         return false;
     ++mRevision;
-    // Offsets travel down with their rows; rows holding a mino are raised by one more unit below,
-    // so they still appear where they were. If row 18 is removed and then row 19, the row from 17
-    // ends at 19 with two units added.
-    for (int k = row; k >= 1; --k)
-        mRowOffsets[k] = mRowOffsets[k - 1];
+    // Going from the bottom up reads each row, its offset and its mark before they are
+    // overwritten. For row 0 the loop does nothing and only the top row is cleared.
+    for (int y = row; y >= 1; --y) {
+        qeCell* const to         = mCells.data() + index(0, y);
+        const bool    aboveInUse = rowInUse(y - 1);
+        bool          heldMino   = false;
+        // A row out of use has no mino to hand down, so its cells need not be read. The target is
+        // reset all the same, as it may hold minos, or old values and masks.
+        if (aboveInUse)
+            heldMino = dropRow(mCells.data() + index(0, y - 1), to, mWidth);
+        else
+            resetRow(to, mWidth);
+        // Offsets travel down with their rows; a row holding a mino is raised by one more unit, so
+        // it still appears where it was. If row 18 is removed and then row 19, the row from 17
+        // ends at 19 with two units added.
+        mRowOffsets[y] = heldMino ? raisedOffset(mRowOffsets[y - 1]) : mRowOffsets[y - 1];
+        // The target has the minos of the row above and may have kept flags of its own: in use if
+        // either row was.
+        mRowUse[size_t(y)] = (aboveInUse || rowInUse(y)) ? kInUse : kUnused;
+    }
     mRowOffsets[0] = 0;
-    // A row takes the cells of the row above, or keeps its own marks: in use if either was.
-    for (int k = row; k >= 1; --k)
-        mRowUse[size_t(k)] =
-            (mRowUse[size_t(k)] != kUnused || mRowUse[size_t(k - 1)] != kUnused) ? kInUse : kUnused;
-    // Both rows get dirty flags at the end, so they have to be in use.
-    if (row + 1 < mHeight)
+    resetRow(mCells.data(), mWidth);
+    // Only the seam has new neighbours: the removed row's place and the row under it. The rows
+    // above moved down together and keep their relations. Both rows get dirty flags, so they have
+    // to be in use.
+    use(row);
+    addFlag(mCells.data() + index(0, row), mWidth, qeCell::kDirty);
+    if (row + 1 < mHeight) {
         use(row + 1);
-    use(row);
-    // Going from the bottom up reads each row before it is overwritten. For row 0 the loop does
-    // nothing and only the top row is cleared.
-    for (int y = row - 1; y >= 0; --y) {
-        bool heldMino = false;
-        for (int x = 0; x < mWidth; ++x) {
-            const qeCell& from = at(x, y);
-            qeCell&       to   = at(x, y + 1);
-            if (from.mMino) {
-                to.copyFrom(from);
-                to.mFlags |= qeCell::kAnimating;
-                heldMino = true;
-            } else {
-                to.reset();
-            }
-        }
-        if (heldMino)
-            mRowOffsets[y + 1] = raisedOffset(mRowOffsets[y + 1]);
-    }
-    for (int x = 0; x < mWidth; ++x)
-        at(x, 0).reset();
-    // Only the seam has new neighbours: the removed row's place and the row under it. The rows
-    // above moved down together and keep their relations.
-    if (mWidth >= 1) {
-        for (int x = 0; x < mWidth; ++x)
-            at(x, row).mFlags |= qeCell::kDirty;
-        if (row + 1 < mHeight)
-            for (int x = 0; x < mWidth; ++x)
-                at(x, row + 1).mFlags |= qeCell::kDirty;
+        addFlag(mCells.data() + index(0, row + 1), mWidth, qeCell::kDirty);
     }
     return true;
 }
 
 bool qePlayfieldGrid::topRowHoldsMino() const
 {
-    bool held = false;
-    for (int x = 0; x < mWidth && mHeight >= 1; ++x)
-        held = held || mCells[index(x, 0)].mMino;
-    return held;
+    // In a field without rows, row 0 is never in use.
+    return rowInUse(0) && holdsMino(mCells.data(), mWidth);
 }
 
 int qePlayfieldGrid::liftCells()
@@ -331,41 +370,59 @@
     if (direction < 0 || direction > 3 || mWidth < 1 || mHeight < 1)
         return;
     ++mRevision;
-    // Directions 0 and 1 move cells left and right within a row, 2 and 3 move them up and down
-    // within a column.
+    // Directions 0 and 1 move cells left and right within a row, 2 and 3 move whole rows up and
+    // down.
     const bool alongRows  = direction < 2;
     const bool towardZero = direction == 0 || direction == 2;
-    // Cells move between rows only when the field moves up or down.
-    if (!alongRows)
-        std::fill(mRowUse.begin(), mRowUse.end(), kInUse);
-    const int lines  = alongRows ? mHeight : mWidth;
-    const int length = alongRows ? mWidth : mHeight;
-    for (int line = 0; line < lines; ++line) {
-        auto         cell   = [&](int k) -> qeCell& { return alongRows ? at(k, line) : at(line, k); };
-        const int    from   = towardZero ? 0 : length - 1;
-        const int    to     = length - 1 - from;
-        const int    stepBy = towardZero ? 1 : -1;
-        // The edge cell is overwritten first, so it is saved for the wrap. With length 10 and
-        // direction 0, cells 0 to 8 take 1 to 9, and cell 9 gets the old cell 0 or is cleared.
-        const qeCell edge   = cell(from);
-        for (int k = from; k != to; k += stepBy)
-            cell(k) = cell(k + stepBy);
-        if (wrap)
-            cell(to) = edge;
-        else
-            cell(to).reset();
+    const int  length     = alongRows ? mWidth : mHeight;
+    const int  from       = towardZero ? 0 : length - 1;
+    const int  to         = length - 1 - from;
+    const int  stepBy     = towardZero ? 1 : -1;
+    const auto rowAt      = [this](int y) { return mCells.data() + index(0, y); };
+    // The move can put a mino into a column that a walk over the row has already passed and found
+    // blank. With the plain mark the walk leaves the row in use when it ends.
+    for (uint8_t& mark : mRowUse)
+        mark = mark != kUnused ? kInUse : kUnused;
+    if (alongRows) {
+        for (int y = 0; y < mHeight; ++y) {
+            qeCell* const row  = rowAt(y);
+            // The edge cell is overwritten first, so it is saved for the wrap. With width 10 and
+            // direction 0, cells 0 to 8 take 1 to 9, and cell 9 gets the old cell 0 or is cleared.
+            const qeCell  edge = row[from];
+            for (int x = from; x != to; x += stepBy)
+                row[x] = row[x + stepBy];
+            if (wrap)
+                row[to] = edge;
+            else
+                row[to].reset();
+        }
+        return;
+    }
+    // The same for whole rows, each taking its use mark along, so blank rows stay out of use.
+    std::vector<qeCell> edge;
+    if (wrap)
+        edge.assign(rowAt(from), rowAt(from) + mWidth);
+    const uint8_t edgeUse = mRowUse[size_t(from)];
+    for (int y = from; y != to; y += stepBy) {
+        std::copy_n(rowAt(y + stepBy), mWidth, rowAt(y));
+        mRowUse[size_t(y)] = mRowUse[size_t(y + stepBy)];
+    }
+    if (wrap) {
+        std::copy_n(edge.data(), mWidth, rowAt(to));
+        mRowUse[size_t(to)] = edgeUse;
+    } else {
+        // A reset keeps some flags, so this row keeps its own mark.
+        resetRow(rowAt(to), mWidth);
     }
 }
 
 bool qePlayfieldGrid::rowsSettled() const
 {
     for (int y = 0; y < mHeight; ++y) {
-        // A raised row without minos does not hold up settling, as nothing in it is seen to fall.
-        if (mRowOffsets[y] <= 0)
-            continue;
-        for (int x = 0; x < mWidth; ++x)
-            if (mCells[index(x, y)].mMino)
-                return false;
+        // A raised row without minos does not hold up settling, as nothing in it is seen to fall;
+        // for a row out of use that is known without reading its cells.
+        if (mRowOffsets[y] > 0 && rowInUse(y) && holdsMino(mCells.data() + index(0, y), mWidth))
+            return false;
     }
     return true;
 }
@@ -390,8 +447,9 @@
         if (offset > 1)
             continue;
         offset = 0;
-        for (int x = 0; x < mWidth; ++x)
-            at(x, y).mFlags &= static_cast<uint8_t>(~qeCell::kAnimating);
+        // A row out of use has no flags to drop, but it lands like any other.
+        if (rowInUse(y))
+            dropFlag(mCells.data() + index(0, y), mWidth, qeCell::kAnimating);
         landed = true;
     }
     return landed;
@@ -463,10 +521,10 @@
 {
     // The first mino found from the top decides, so holes beneath it count: in a field 20 high
     // with its topmost mino in row 15 the answer is 5.
+    // Rows out of use, as most above the stack are, are passed over by their marks alone.
     for (int y = 0; y < mHeight; ++y)
-        for (int x = 0; x < mWidth; ++x)
-            if (mCells[index(x, y)].mMino)
-                return mHeight - y;
+        if (rowInUse(y) && holdsMino(mCells.data() + index(0, y), mWidth))
+            return mHeight - y;
     return 0;
 }
 
@@ -491,20 +549,28 @@
     // any other layout is ignored.
     if (static_cast<int>(layout.mWidth) != mWidth || static_cast<int>(layout.mHeight) != mHeight)
         return;
-    // Stored flags may lie in any row, so all rows go in use; blank ones drop out at the next
-    // clearFlags.
-    std::fill(mRowUse.begin(), mRowUse.end(), kInUse);
     ++mRevision;
     // Also bounded by the stored cells, so a layout with too few leaves the remaining field cells
     // as they were.
-    for (size_t k = 0; k < mCells.size() && k < layout.mCells.size(); ++k) {
-        const qeLayout::Cell& stored = layout.mCells[k];
-        qeCell                from;
-        from.mMino      = stored.mino;
-        from.mValue     = static_cast<int32_t>(stored.value);
-        from.mJoinMask  = stored.joinMask;
-        from.mStickMask = stored.stickMask;
-        from.mFlags     = stored.flags;
-        mCells[k].copyFrom(from);
-    }
-}
+    const size_t count = std::min(mCells.size(), layout.mCells.size());
+    size_t       k     = 0;
+    for (int y = 0; y < mHeight && k < count; ++y) {
+        bool blank = true;
+        for (int x = 0; x < mWidth && k < count; ++x, ++k) {
+            const qeLayout::Cell& stored = layout.mCells[k];
+            qeCell                from;
+            from.mMino      = stored.mino;
+            from.mValue     = static_cast<int32_t>(stored.value);
+            from.mJoinMask  = stored.joinMask;
+            from.mStickMask = stored.stickMask;
+            from.mFlags     = stored.flags;
+            mCells[k].copyFrom(from);
+            // The copied cell is tested, not the stored one, as the copy may drop a flag.
+            blank = blank && mCells[k].isBlank();
+        }
+        // A row that got only blank cells keeps the mark it had: it may be covered in part only,
+        // and if it is blank throughout it drops out at the next clearFlags.
+        if (!blank)
+            use(y);
+    }
+}
